The tests of recurring holidays accept answers that have holidays missing or on the wrong day. For a yearly event, an answered span is checked only for having been answered, and the span asked again after a refusal is checked only for its number of distinct days. The calendar test only asks whether some holiday lies in the span. Since a holiday lost near the end of a rule or at libical's last year would go unnoticed, these tests should require exactly the expected days wherever a span is answered, and still require the same refusals.

The recurrence test is there to show that a rule going on past libical's last year is refused, while a rule that ends in time is answered. What it checks today for an answered span is the bool that `HolidaysWithin` returns. The vector `days` is filled by the call and then cleared or dropped, and no check looks at it. The contract of `HolidaysWithin` is stronger than that: it appends every holiday of the span, or returns false with a reason. An answer with a holiday missing is precisely the failure this test should catch, and it cannot.

The case named "count within it" shows the gap. Its rule is `COUNT=50`, yearly from 2024-07-04, so its last feast is in 2073. Suppose the expansion lost the final occurrence and gave 49 days ending in 2072. `HolidaysWithin` still returns true, `c.answered` is true, and the present lines pass. With the days compared, the answer holds 49 days where 50 are expected, and the case fails with its name.

The same weakness sits in the span up to `lastDay`, where every rule must be answered, including the one that goes on for ever. This is the place where an off-by-one at the last year would show, because the feast of `lastYear` itself has to be in the answer. At present an expansion that stops one year early passes there, since only the returned bool is examined.

After a refusal the test asks a shorter span again and counts the distinct days with a `std::set`, expecting six. That is closer to a real check, but six wrong days would satisfy it as well as the right ones. The comment above it already says which days are meant, the feasts of 2024 through 2029, so the check can say the same.

The calendar test has a related hole. It takes the first holiday on or after `c.first` and compares "is it on or before `c.last`" with a bool. For the span 2022-03-01 to 2022-03-31 the right holiday is 2022-03-14. If the calendar held 2022-03-20 instead, `lower_bound` would find it, the comparison would give true, and the case would pass. Comparing the days held in the span with a list of one day, 2022-03-14, makes that answer fail.

For the recurrence cases I give each row the year of the last feast that can be known. For the three rules that go on past the limit this is `lastYear`. For the others it is 2100 for the `UNTIL` rule, 2073 for the `COUNT=50` rule and 2024 for the event without a rule. A small lambda then builds the feasts from 2024 to a given year. One number per row serves both the span up to `lastDay` and, for answered rules, the span up to `beyond`, because these rules have no feast between their end and `beyond`.

I considered adding only an expected count to each row, which would be shorter. A count catches a lost feast but not a shifted one, and the check after the refusal already has exactly that weakness. Writing out the dates is no option either, because the length of the lists for the unending rules depends on what `RecurrenceLastYear` returns. Building the list from the year is both exact and independent of the libical version.

The answers must be compared in a fixed order. `HolidaysWithin` promises to append the holidays but says nothing of their order or of repeats, and `Within` already sorts and drops repeats for that reason. I cannot simply call `Within` for the span up to `beyond`, because there the returned bool and the text of `problem` are themselves under test. So I move the sorting into `InOrder` and let `Within` use it. `Within` keeps its result and still records a failure for a refused span.

The refusals keep their checks unchanged: the returned bool is still compared with `c.answered`, and the exact message is still expected in the branch for refused rules. I do not look at `days` after a refusal, since the contract does not say what the vector holds then, and it is cleared before the next question anyway. The message for the span up to `lastDay` also gets a separator between the case name and the problem, which run together today.

In the calendar test I compare only the days inside the span. `CalendarWithin` may hold more holidays than were asked for, so comparing the whole of `Holidays()` would demand something the source does not promise. Walking through the list and keeping the days between `c.first` and `c.last`, both included, needs no assumption about its order. It also keeps the order the calendar gives, which would matter if a span with several holidays joined the table later. The two spans without a recurrence expect an empty list, which is as strict as the present false.

With the set gone from the check after the refusal, `<set>` has no further purpose in these lines. The file does use `std::sort` and `std::unique`, and these belong to `<algorithm>`, which is not among the standard headers included at the top; it probably arrives through another header. I include it directly, as the new helper rests on it.

These stricter checks follow from the stated behaviour of the library, so they should hold with the program as it is. The one that deserves attention is the unending rule up to `lastDay`, because it relies on `RecurrenceLastYear` naming a year that is expanded completely, including its July. Its description as the last year whose recurrences libical expands says so. If that were ever untrue, a computation would silently treat a holiday as a working day, and a failing case here is the right way to learn of it.

@@ -4,10 +4,10 @@
 // cannot read, the last year of its recurrences), and the working calendar they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -41,15 +41,20 @@
 }
 
 // Sorted and with repeats dropped, so that expected lists compare in ascending order whatever
-// order the file gave and a day named twice counts once; a refused span records the problem as a
-// failure and returns what was gathered.
+// order the file gave and a day named twice counts once.
+std::vector<Jdn> InOrder(std::vector<Jdn> days) {
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The holidays of the file within the span, as InOrder gives them; a refused span records the
+// problem as a failure and returns what was gathered.
 std::vector<Jdn> Within(HolidayFile& file, Jdn first, Jdn last) {
   std::vector<Jdn> out;
   std::string problem;
   EXPECT_TRUE(file.HolidaysWithin(first, last, out, problem)) << problem;
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return InOrder(std::move(out));
 }
 
 // Each list must be read as a plain file, counted as its distinct dates and given back in
@@ -245,13 +250,23 @@
     const char* name;
     const char* rule;
     bool answered;
-  } cases[] = {
-      {"for ever", "RRULE:FREQ=YEARLY", false},
-      {"until beyond the last year", "RRULE:FREQ=YEARLY;UNTIL=29991231", false},
-      {"count beyond the last year", "RRULE:FREQ=YEARLY;COUNT=5000", false},
-      {"until before it", "RRULE:FREQ=YEARLY;UNTIL=21001231", true},
-      {"count within it", "RRULE:FREQ=YEARLY;COUNT=50", true},
-      {"no rule", "SUMMARY:once", true},
+    // The year of the last feast that can be known: the one the event ends in, or libical's last
+    // year for a rule that goes on beyond it.
+    std::int32_t lastFeast;
+  } cases[] = {
+      {"for ever", "RRULE:FREQ=YEARLY", false, lastYear},
+      {"until beyond the last year", "RRULE:FREQ=YEARLY;UNTIL=29991231", false, lastYear},
+      {"count beyond the last year", "RRULE:FREQ=YEARLY;COUNT=5000", false, lastYear},
+      {"until before it", "RRULE:FREQ=YEARLY;UNTIL=21001231", true, 2100},
+      {"count within it", "RRULE:FREQ=YEARLY;COUNT=50", true, 2073},
+      {"no rule", "SUMMARY:once", true, 2024},
+  };
+  // The feasts of 2024 up to and including those of `year`, ascending: an answer is compared with
+  // the days themselves, so that a missing or shifted one is seen.
+  const auto feastsThrough = [](std::int32_t year) {
+    std::vector<Jdn> feasts;
+    for (std::int32_t y = 2024; y <= year; ++y) feasts.push_back(Ce(y, 7, 4));
+    return feasts;
   };
   for (const Case& c : cases) {
     HolidayFile file;
@@ -261,12 +276,18 @@
         "cal.ics", problem))
         << c.name << ": " << problem;
     std::vector<Jdn> days;
-    // Up to the last day of the last year every rule is answered, even one that goes on for ever.
-    EXPECT_TRUE(file.HolidaysWithin(Ce(2024, 1, 1), lastDay, days, problem)) << c.name << problem;
+    // Up to the last day of the last year every rule is answered, even one that goes on for ever,
+    // and the feast of the last year itself is not lost.
+    EXPECT_TRUE(file.HolidaysWithin(Ce(2024, 1, 1), lastDay, days, problem))
+        << c.name << ": " << problem;
+    EXPECT_EQ(InOrder(days), feastsThrough(c.lastFeast)) << c.name;
     days.clear();
     // Only the reach past the last year tells rules that end in time from those that do not.
     EXPECT_EQ(file.HolidaysWithin(Ce(2024, 1, 1), beyond, days, problem), c.answered) << c.name;
-    if (!c.answered) {
+    if (c.answered) {
+      // The longer span adds no feast to an event that has ended, and drops none.
+      EXPECT_EQ(InOrder(days), feastsThrough(c.lastFeast)) << c.name;
+    } else {
       EXPECT_EQ(problem, "cal.ics: the recurring event \"Feast\" is known only up to the year " +
                              std::to_string(lastYear) + ", and the computation reaches the year " +
                              std::to_string(lastYear + 10))
@@ -276,7 +297,7 @@
       // A refusal must not spoil what the file holds: each refused rule is yearly from 2024-07-04,
       // so 2024 to 2030-01-01 holds six days, 2024 through 2029.
       EXPECT_TRUE(file.HolidaysWithin(Ce(2024, 1, 1), Ce(2030, 1, 1), days, problem)) << c.name;
-      EXPECT_EQ(std::set<Jdn>(days.begin(), days.end()).size(), 6u) << c.name;
+      EXPECT_EQ(InOrder(days), feastsThrough(2029)) << c.name;
     }
   }
 }
@@ -418,21 +439,22 @@
   struct Case {
     const char* name;
     Jdn first, last;
-    bool held;
-  } cases[] = {
-      {"before the first recurrence", Ce(2019, 1, 1), Ce(2019, 12, 31), false},
-      {"between two recurrences", Ce(2021, 4, 1), Ce(2021, 5, 1), false},
-      {"over a recurrence", Ce(2022, 3, 1), Ce(2022, 3, 31), true},
+    std::vector<Jdn> held;  // the holidays of the span
+  } cases[] = {
+      {"before the first recurrence", Ce(2019, 1, 1), Ce(2019, 12, 31), {}},
+      {"between two recurrences", Ce(2021, 4, 1), Ce(2021, 5, 1), {}},
+      {"over a recurrence", Ce(2022, 3, 1), Ce(2022, 3, 31), {Ce(2022, 3, 14)}},
   };
   for (const Case& c : cases) {
     // Each span is answered even where no recurrence falls.
     const WorkingCalendar* cal = source.CalendarWithin(c.first, c.last, problem);
     ASSERT_NE(cal, nullptr) << c.name << ": " << problem;
     EXPECT_TRUE(cal->HasHolidayList()) << c.name;
-    // The first holiday on or after the span's first day; the span holds one only if that day is
-    // not past its last, as 2022-03-14 is within March 2022.
-    const auto begin = std::lower_bound(cal->Holidays().begin(), cal->Holidays().end(), c.first);
-    EXPECT_EQ(begin != cal->Holidays().end() && *begin <= c.last, c.held) << c.name;
+    // Only the days of the span are compared, since the calendar may hold more than was asked for.
+    std::vector<Jdn> held;
+    for (const Jdn day : cal->Holidays())
+      if (c.first <= day && day <= c.last) held.push_back(day);
+    EXPECT_EQ(held, c.held) << c.name;
   }
   // Only clearing the files ends the list's being in force.
   source.ClearHolidayFiles();
